The handling of late answers from slow applications buries its decisions in its actions. In `lateWindowList`, two tests sit in flags and nested conditions: whether the list holds a window the switch didn't plan with, and whether the application has windows to show in `target`. In `lateMove`, the reading done on the application's queue and the search for the window to put back on top are written out inside nested closures. I'd like each of these four to be readable on its own, with results, order and threads exactly as today, so that later changes there are safer.

Two kinds of late answer are handled here: a window list that arrives after the switch planned without it, and the moves of an application the switch did not wait for. Both functions have to answer several small questions before they act, and the answers are computed in the middle of the acting. Nothing I can find in them gives a wrong result. The trouble is that someone changing one rule has to keep the whole sequence in mind, and in `lateMove` also which thread the current brace level belongs to.

The first question is whether a late list is worth a new layout. `lateWindowList` declares `bool reason = false`, loops over `windows`, sets the flag and breaks, and then returns when the flag is still false. The rule itself is one condition: a window counts when it isn't tracked, or when there is a plan entry from this switch and the entry doesn't contain it. The flag, the break and the negated return are only plumbing around that condition.

The second question is whether an application hidden by something other than us has windows to show in `target`. It is answered by an uninitialised `bool has` that is assigned in two branches, one for per-display mode and one for the ordinary mode. `axBlind` appears in both: as the selector of a conditional expression in the first, and inside a disjunction in the second. It takes some work to see that `axBlind` has the same effect in both modes, namely that `hasWindows` alone decides.

In `lateMove`, the closure given to the application's queue filters the extras, joins them with the plan's windows, reads the states and then posts the next closure, which carries extras and states as two separate captures. The last closure on the main thread ends with a loop over `windowMRU()` that tests the owner, calls `restack` and breaks. Both pieces have a clear input and a clear output, but they sit among guards and thread hops that have nothing to do with them.

I want four functions local to this source: `holdsUnplanned`, `hasWindowsToShow`, `readForMove` and `lastUsedIn`. They can't be new members of `WindowVisibility`, because members need a declaration in the class and this work should stay inside one source file. They don't need to be members either. `SlowPlan`, `AppPlan`, `hasWindows`, `windowsShown`, `isHiddenHere` and the static `readStates` are all public, so functions in an unnamed namespace can reach everything they need.

The alternative I considered longest is to turn all of `lateMove` into a state object with one method per step. That would remove more nesting, but it would also move every guard, and the guards are the delicate part: the lifetime test, the restore test and the sequence test each stand at a particular point after a thread hop. I prefer to leave the guards and the order of the closures alone and take out only the calculations between them. What remains in the closures is then mostly the checks and the effects.

`holdsUnplanned` takes the list and the optional `SlowPlan`. Suppose the switch planned with tracked windows 21 and 22. Today a late list of 21 and 22 leaves `reason` false and the function returns; with the helper, neither window satisfies a condition, the answer is false and the function returns at the same point. If the list is 21, 22 and 23, the present loop sets `reason` at 23 even when 23 is already tracked, since the entry doesn't contain it. The helper returns true at 23 for the same cause. A list with only 21 gives false both ways, so a missing window still isn't a reason.

The case without an entry needs care. `entry` is empty when no plan was noted, and also when the noted one came from an earlier switch. Then only tracking may decide: a tracked 23 gives false and an untracked 23 gives true. The helper keeps the test for a present entry in front of `contains`, so the optional is never dereferenced while empty. I'm splitting the disjunction into two separate returns because these are two different reasons, and the comment with the 21, 22 and 23 example belongs next to them.

`hasWindowsToShow` can handle `axBlind` first. In per-display mode the present code gives `hasWindows` when `axBlind` is true and a non-empty `windowsShown` otherwise. In the ordinary mode it gives `hasWindows && (axBlind || !isHiddenHere)`. With `axBlind` true, that second expression reduces to `hasWindows`, the same as in the first mode. So one early return covers both modes, and each of the two remaining returns covers one mode for applications that list their windows.

As an example, take an application with `axBlind` true, ordinary mode, `hasWindows` true and `isHiddenHere` also true. Today the disjunction is true because of `axBlind`, so `has` is true and `noteHidden` runs. In the helper the first return answers with `hasWindows`, which is true, and `noteHidden` runs as well. With `axBlind` false and the other values unchanged, both versions give false. The `userHides_` test has to stay in the member, because that field belongs to the class. It still comes before the window question, so the window queries are still skipped for an application the user hid in `target`.

`readForMove` runs where the reading runs now, on the application's queue, before anything is posted to the main loop. That placement matters more than the tidiness, because reading from a slow application can block. It returns the extras and the states together in a small struct, `LateRead`, and the main-thread closure captures that as one moved value instead of two. I build the struct from two finished values, so `BatchCore::States` doesn't have to be default constructible. The filter stays as it is: an extra with no description, or with `onScreen` false or absent, is left out of both parts.

The two users of those values on the main thread then read `read.extras` and `read.states`. The plan with extras is built from the same five fields, `batch` receives the same states, and the focus window is still looked up in the states that were read for this move. The closure isn't mutable, so `read` is const inside it. That's fine, because every use there either copies or only looks.

`lastUsedIn` walks `windowMRU()` and returns the first window whose owner is the given workspace. If the history is 40, 31, 30 and `target` owns 30 and 31, today's loop restacks with 31 and stops; the helper returns 31 and `restack` is called once with it. If no window in the history belongs to `target`, today's loop ends without a call, and the empty optional has the same effect. The early return for an empty `b.show` stays in front, so a move that only parks still doesn't search at all.

No caller has to change. `VisibilityLayout.cpp` calls both functions with the arguments it already has, and their signatures stay put. Includes can stay as well, since the new code uses only types that this source already uses. The comments move along with the rules they explain, and the one about the most recently used window loses its remark on where the loop ends, because there is no longer a loop at that place.

Existing tests of late answers should pass without being touched, and that is the main check I'd rely on. If coverage is thin, I'd pin down a few outcomes through the public behaviour: a repeated list starts no layout while one with an added window does, and a stale entry makes an already tracked window no reason. I'd also cover an `axBlind` application in both display modes, an off-screen extra staying out of the batch, and the first `target` window in the focus history being the one restacked.

@@ -21,6 +21,61 @@
 
 using visibility::kLog;
 
+namespace {
+
+// Whether a late list is a reason for a new layout: it holds a window that isn't tracked, or one
+// the switch didn't plan with. If the switch planned with tracked windows 21 and 22, the same two
+// coming back change nothing, while an added 23 starts a new layout. A list that only lacks a
+// window doesn't count as a reason. Without a plan of this switch, tracking alone decides.
+bool holdsUnplanned(const std::vector<WindowEntry>& windows,
+                    const std::optional<WindowVisibility::SlowPlan>& planned) {
+  const WorkspaceManager& wm = WorkspaceManager::shared();
+  for (const WindowEntry& w : windows) {
+    if (!wm.isWindowTracked(w.id)) return true;
+    if (planned && !planned->windows.contains(w.id)) return true;
+  }
+  return false;
+}
+
+// Whether the application has windows to show in `target`. One that shows windows but lists none
+// is managed whole, so there hasWindows() decides alone, in per-display mode and outside it.
+bool hasWindowsToShow(WindowVisibility& self, const WindowVisibility::AppPlan& plan,
+                      const Uuid& target) {
+  if (plan.axBlind) return self.hasWindows(plan, target);
+  if (WorkspaceManager::shared().perDisplay()) return !self.windowsShown(plan, target).empty();
+  return self.hasWindows(plan, target) && !self.isHiddenHere(plan.bundleID, target);
+}
+
+// What a late move reads on the application's queue before its batch is built.
+struct LateRead {
+  std::vector<WindowEntry> extras;  // on screen only
+  BatchCore::States states;         // of the planned windows and the extras
+};
+
+// Can block on a slow application, so it is called on the application's queue only.
+LateRead readForMove(Pid pid, const std::vector<WindowEntry>& planned) {
+  std::vector<WindowEntry> extras;
+  for (const WindowEntry& e : splitWindowList(pid).extras) {
+    // Extras that are off screen, or whose description can't be read, are left out of the batch.
+    auto desc = windowDescription(e.id);
+    if (desc && desc->onScreen == true) extras.push_back(e);
+  }
+  std::vector<WindowEntry> all = planned;
+  all.insert(all.end(), extras.begin(), extras.end());
+  BatchCore::States states = WindowVisibility::readStates(all);
+  return {std::move(extras), std::move(states)};
+}
+
+// The most recently used window owned by `workspace`; absent when the history holds none.
+std::optional<WindowID> lastUsedIn(const Uuid& workspace) {
+  const WorkspaceManager& wm = WorkspaceManager::shared();
+  for (WindowID w : WindowTracker::shared().windowMRU())
+    if (wm.owner(w) == std::optional<Uuid>(workspace)) return w;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Lays an application out again when its list arrives after the switch, but only if it holds a
 // window the switch didn't plan with. New windows are claimed for `claimInto`, which can be the
 // workspace that was left, while showing and hiding go by `target`.
@@ -36,16 +91,7 @@
   if (!Engine::running() || restoring_) return;
   WorkspaceManager& wm = WorkspaceManager::shared();
   if (wm.isSwitching() || wm.activeWorkspaceID() != std::optional<Uuid>(target)) return;
-  bool reason = false;
-  // If the switch planned with tracked windows 21 and 22, the same two coming back change nothing,
-  // while an added 23 starts a new layout. A list that only lacks a window doesn't count as a
-  // reason.
-  for (const WindowEntry& w : windows)
-    if (!wm.isWindowTracked(w.id) || (entry && !entry->windows.contains(w.id))) {
-      reason = true;
-      break;
-    }
-  if (!reason) return;
+  if (!holdsUnplanned(windows, entry)) return;
   auto app = plat::apps().byPid(pid);
   if (!app || app->terminated || PauseCalls::isFrozen(pid)) return;
   auto p = plan(*app, claimInto, Listed{windows, {}}, false);
@@ -57,16 +103,9 @@
     // Applies only when the switch left a workspace and the application is hidden by something
     // other than us. If it has windows here and the user didn't hide it in `target`, the hide is
     // taken over as ours, so it no longer counts as the user's wish.
-    if (entry && entry->unhides && app->hidden && !isOurs(pid)) {
-      if (!userHides_.hidIn(target, pid)) {
-        bool has;
-        if (wm.perDisplay())
-          has = p->axBlind ? hasWindows(*p, target) : !windowsShown(*p, target).empty();
-        else
-          has = hasWindows(*p, target) && (p->axBlind || !isHiddenHere(p->bundleID, target));
-        if (has) ledger_.noteHidden(pid, p->bundleID);
-      }
-    }
+    if (entry && entry->unhides && app->hidden && !isOurs(pid) && !userHides_.hidIn(target, pid) &&
+        hasWindowsToShow(*this, *p, target))
+      ledger_.noteHidden(pid, p->bundleID);
     // Incoming windows are shown before the others are put away.
     show(*p, target);
     hide(*p, target);
@@ -86,18 +125,9 @@
   const int64_t seq = switchSeq_;
   const Pid pid = plan.app.pid;
   axQueue(pid)->async([plan, target, front, forced, seq, pid, alive = weak()] {
-    std::vector<WindowEntry> extras;
-    for (const WindowEntry& e : splitWindowList(pid).extras) {
-      // Extras that are off screen, or whose description can't be read, are left out of the batch.
-      auto desc = windowDescription(e.id);
-      if (desc && desc->onScreen == true) extras.push_back(e);
-    }
-    std::vector<WindowEntry> all = plan.windows;
-    all.insert(all.end(), extras.begin(), extras.end());
-    BatchCore::States states = readStates(all);
+    LateRead read = readForMove(pid, plan.windows);
     plat::mainLoop().post(
-        [plan, target, front, forced, seq, pid, alive, extras = std::move(extras),
-         states = std::move(states)] {
+        [plan, target, front, forced, seq, pid, alive, read = std::move(read)] {
           // Tested before the shared object is touched, as it may be gone by the time this runs.
           auto a = alive.lock();
           if (!a || !*a || !Engine::running()) return;
@@ -106,8 +136,8 @@
           auto app = plat::apps().byPid(pid);
           if (!app || app->terminated) return;
           if (WorkspaceManager::shared().activeWorkspaceID() != std::optional<Uuid>(target)) return;
-          AppPlan withExtras{plan.app, plan.bundleID, plan.windows, extras, false};
-          MoveBatch b = self.batch(withExtras, target, states, forced || self.isOurs(pid));
+          AppPlan withExtras{plan.app, plan.bundleID, plan.windows, read.extras, false};
+          MoveBatch b = self.batch(withExtras, target, read.states, forced || self.isOurs(pid));
           const bool moves = !b.show.empty() || !b.park.empty();
           // With moves to make, the unhide travels in the batch and is carried out with them.
           // Without any, there is nothing to combine it with, so it is asked for at once.
@@ -120,7 +150,7 @@
           if (front) {
             // The focus window is brought to the front only if its state was read and it isn't
             // minimised, and raised only if it isn't frontmost already.
-            const WindowState* s = BatchCore::stateOf(states, front->id);
+            const WindowState* s = BatchCore::stateOf(read.states, front->id);
             if (s && !s->minimized) {
               b.front = front->element;
               b.raise = !self.isFrontmost(front->id, target);
@@ -156,15 +186,9 @@
                   // Parking alone brings nothing up over the other windows, so the stack needs no
                   // repair.
                   if (b.show.empty()) return;
-                  WorkspaceManager& wm = WorkspaceManager::shared();
                   // Windows that arrive late can land above the one in use. The most recently used
-                  // window owned by `target` is therefore put back on top, and the loop ends with
-                  // the first match.
-                  for (WindowID w : WindowTracker::shared().windowMRU())
-                    if (wm.owner(w) == std::optional<Uuid>(target)) {
-                      me.restack(target, w, seq, true);
-                      break;
-                    }
+                  // window owned by `target` is therefore put back on top.
+                  if (auto w = lastUsedIn(target)) me.restack(target, *w, seq, true);
                 },
                 "late move settled");
           });
